ImageLinePainter and DottedImageLinePainter put each picture on a random side of the line. When a stroke runs close to the canvas edge and the Discrete gap is wide enough, one of those sides can lie completely off the canvas, and a picture sent there never shows. The line then has fewer pictures along the edge than elsewhere. A picture should go to the opposite side when only that side meets the canvas, also for moves that allow drawing outside. When the randomly chosen side meets the canvas, or neither side does, the position should stay as it is today.

Both random-side versions of CalcImagePos work the same way. They take the absolute deltas dx and dy of the move, swap them, scale them by a distance over curSubtense, and multiply both components by the sign from Side(). Nothing in that calculation considers the canvas. ImageLineMove then builds the rectangle around the returned centre and, unless drawOutside is set, stamps it only if Intersect says it meets CanvasRect(). A picture that chance sends over the edge is therefore dropped, although the mirrored position may be perfectly usable.

Take ImageLinePainter with a 512 x 512 canvas, a 20 x 10 picture, both Discrete values at 15, and a move from (5, 100) to (5, 140). Here dx is 0, dy and curSubtense are 40, and k is 10 + 15 = 25, so the offset is (25, 0). With a sign of 1 the centre is (30, 140) and the picture shows. With a sign of -1 the centre is (-20, 140), the rectangle runs from x = -30 to x = -10, and the picture is lost. Side() picks each sign half the time, so about half the pictures on such a stroke disappear. With the new behaviour both signs end at (30, 140).

I want the choice made inside CalcImagePos and not in ImageLineMove. The template also serves RelatedImageLinePainter, URImageLinePainter and DLImageLinePainter, whose side has a meaning: it comes from the picture's index or is fixed by the class. Mirroring a rejected rectangle in the template would move those pictures too, unless the template learned which painters allow it. These three classes override CalcImagePos themselves, so a change in the two random-side versions leaves them alone.

Another option is to draw again until a side fits. That would consume extra random numbers, shifting every later choice for a given seed, and it would need a stop condition when neither side fits. Testing the opposite side once is enough, because there are only two candidates. I also keep the order of the random calls: the gap is drawn first, then the sign, once each. A seeded stroke therefore makes the same draws as before and differs only where a picture is turned back onto the canvas.

The two painters need the same decision, so one helper beside Side() takes the mouse point, the unsigned offset, the picture size and the canvas rectangle. It builds the rectangle exactly as ImageLineMove does and uses the same Intersect, so the two tests cannot disagree about a position. Multiplying by a sign of 1 or -1 introduces no rounding, so a position that is not turned has the same value as today. DottedImageLinePainter currently ignores imageW and imageH. It now needs them for the canvas test, but its distance still comes from the random gap alone.

The opposite side is used only if the chosen one misses the canvas and the opposite one meets it. When both miss, for example on a move well outside the canvas, the chosen position stands and ImageLineMove treats it as before. Intersect does not count touching edges as meeting, so a rectangle ending exactly at x = 0 is turned as well. A zero curSubtense still gives a position that is not finite, but ImageLineMove calls CalcImagePos only when len is above zero.

CalcImagePos does not receive drawOutside, so the turn also happens on moves that permit drawing outside. I think that is right: a stamp wholly off the canvas should leave no visible pixels, so turning it gives the user the picture that was due. It does mean the queued rectangle differs in that case, and the task says so openly.

CalcImagePos is public, so a test can call it repeatedly with the values above and require (30, 140) every time. It should repeat this for DottedImageLinePainter with both Discrete values at 30, where the result is always (35, 140) instead of sometimes (-25, 140). A mid-canvas move should still give both sides over many calls, and a point far outside should do so too. URImageLinePainter and DLImageLinePainter deserve one check each near an edge, to pin down that they keep their side.

@@ -35,6 +35,23 @@
 namespace {
 
 float Side() { return engine::Random::Range(0, 2) == 0 ? 1.f : -1.f; }
+
+// Whether a w x h picture centred on c meets the canvas, by the same test that ImageLineMove makes
+// before it stamps.
+bool MeetsCanvas(const Vector2& c, float w, float h, const Rect& canvas) {
+  return TexturePainter::Intersect({c.x - w / 2, c.y - h / 2, w, h}, canvas);
+}
+
+// The centre of a w x h picture at offset from the mouse point, on a random side. The other side
+// is taken when only that one meets the canvas; when neither does, the random choice stands. Side
+// is asked once in every case, so the sequence of random numbers does not depend on the canvas.
+Vector2 OnRandomSide(const Vector3& mousePos, const Vector2& offset, float w, float h, const Rect& canvas) {
+  const Vector2 signedOffset = offset * Side();
+  const Vector2 chosen{mousePos.x + signedOffset.x, mousePos.y + signedOffset.y};
+  if (MeetsCanvas(chosen, w, h, canvas)) return chosen;
+  const Vector2 opposite{mousePos.x - signedOffset.x, mousePos.y - signedOffset.y};
+  return MeetsCanvas(opposite, w, h, canvas) ? opposite : chosen;
+}
 
 }  // namespace
 
@@ -102,7 +119,8 @@
           const Vector2 c = self.CalcImagePos(p, q, i, w, h, len);
           const Rect rect{c.x - w / 2, c.y - h / 2, w, h};
           // The position was divided by the move's length, so one that is not finite is dropped
-          // before it reaches a stamp.
+          // before it reaches a stamp. Painters with a random side have already avoided a side off
+          // the canvas where they could; the others keep their side and lose the picture here.
           if (std::isfinite(c.x) && std::isfinite(c.y) &&
               (drawOutside || TexturePainter::Intersect(rect, self.CanvasRect()))) {
             self.UpdateDrawingSate(self.imageMat.get(), rect);
@@ -144,13 +162,15 @@
 // Puts the picture's centre k from the mouse point, k being half the longer side plus a random
 // gap. Swapping dx and dy and dividing by the length gives the direction, and one random sign
 // serves both axes. From (0, 0) to (30, 40) with a 20 x 10 picture and no gap, k is 10 and the
-// centre is (38, 46) or (22, 34). curSubtense must not be zero.
+// centre is (38, 46) or (22, 34). Near an edge the sign gives way if only the other side meets the
+// canvas: from (5, 100) to (5, 140) with a gap of 15, k is 25 and the centre is always (30, 140),
+// as (-20, 140) would not show. curSubtense must not be zero.
 Vector2 ImageLinePainter::CalcImagePos(const Vector3& mousePos, const Vector3& prevPos, int /*imageIndex*/,
                                        float imageW, float imageH, float curSubtense) {
   const float k = std::max(imageW, imageH) / 2 + engine::Random::Range(m_discrete.x, m_discrete.y);
   const float dx = std::fabs(mousePos.x - prevPos.x), dy = std::fabs(mousePos.y - prevPos.y);
-  const float sigma = Side();
-  return {mousePos.x + sigma * dy * k / curSubtense, mousePos.y + sigma * dx * k / curSubtense};
+  const Vector2 offset{dy * k / curSubtense, dx * k / curSubtense};
+  return OnRandomSide(mousePos, offset, imageW, imageH, CanvasRect());
 }
 
 // The side follows from the picture's index, not from chance, so a given picture keeps to its
@@ -217,13 +237,13 @@
 }
 
 // Only the random gap sets the distance; the picture's size is not added, so with a small gap it
-// can overlap the line.
+// can overlap the line. The size only tells whether the random side meets the canvas.
 Vector2 DottedImageLinePainter::CalcImagePos(const Vector3& mousePos, const Vector3& prevPos, int /*imageIndex*/,
-                                             float /*imageW*/, float /*imageH*/, float curSubtense) {
+                                             float imageW, float imageH, float curSubtense) {
   const float r = engine::Random::Range(m_discrete.x, m_discrete.y);
   const float dx = std::fabs(mousePos.x - prevPos.x), dy = std::fabs(mousePos.y - prevPos.y);
-  const float sigma = Side();
-  return {mousePos.x + sigma * dy * r / curSubtense, mousePos.y + sigma * dx * r / curSubtense};
+  const Vector2 offset{dy * r / curSubtense, dx * r / curSubtense};
+  return OnRandomSide(mousePos, offset, imageW, imageH, CanvasRect());
 }
 
 // ---------------------------------------------------------------- SequenceImagePainter
